The session tests cover opening and closing called wrongly, but not the operations in between. Nothing here checks what a host gets when it hands over a frame after a refused opening or after closing, hands over a frame longer than the frame size or one after the end of the stream, or offers a buffer too small for an encoded frame or the parameter sets. A host relies on those answers to recover. Please cover these cases against the documented results, and check that the stream still decodes exactly around each mistake made in an open session.

The comment at the top of the file describes its scope as opening and closing called with bad settings or out of order. The checks follow that wording. After a refused setting they look at the token, the channel objects and the ERROR line. After two closings they count the entry and exit lines of NORVClose. None of those places asks what happens when the host carries on and hands over a frame anyway.

That is a real gap, because a host that ignores a failed init will do exactly that. The public header states the answers: encode gives NORV_FAILED when no session is open, and NORV_FRAME_REFUSED for a frame longer than w * h * 3 / 2 or one after the end of the stream. getEncodedFrame gives NORV_BUFFER_TOO_SMALL and keeps the frame queued. These are promises to a caller that has just made a mistake, so they belong next to the opening and closing cases.

I take the expected values from that header and from nowhere else. Where it is silent, I leave the case out. It does not say what getEncodedFrame answers without a session, for instance, nor what length getSpsPps reports after close. An expectation on either would pin a guess, and it could fail against a library that keeps all its promises.

For the calls without a session I want a single helper, since the same question arises after a refused setting, after null parameters and after the second closing. It hands over 384 bytes, which is a whole 16 x 16 frame, and expects NORV_FAILED. It then checks that no channel object exists, because a stray frame should not bring into being what the refused opening did not create.

Take one refused setting as an example. Under the present lines the case ends once the token is null, ChannelObjectsExist answers false and the ERROR line is counted once. With the helper the same case goes on to encode 384 bytes and requires the result 1, which is NORV_FAILED. If encode used a section that was never mapped, it would crash or answer something else, and the trace would name the setting.

The position of that call matters because the log is counted too. In the loop and in the null-parameter case it comes after the count, so anything encode writes cannot disturb the expectation of exactly one line. In the closing test it comes before the log is read, but that test counts only the entry and exit lines of NORVClose. The helper does not call close, so both counts stay at 3.

The frame that is too long needs an open session. I use a 176 x 144 clip, whose whole frame is 38016 bytes, and add one byte to its first frame. Encoding those 38017 bytes must answer NORV_FRAME_REFUSED, and nothing may have been delivered. One byte over is the tightest input that separates a correct bound from one that is off by one.

The answer alone is not enough, because a refusal that damages the session is as bad as no refusal. After the long frame, the test therefore encodes the whole clip through ExpectWorkingSession. That helper requires as many delivered frames as the clip holds and a bit-exact decode. If any part of the refused frame reached the encoder, the count or the pictures would differ.

The frame after the end of the stream is the opposite order: the clip goes through and finishes first, and only then does the host offer another frame. The expected answer is NORV_FRAME_REFUSED again, and the number of delivered frames must still equal the clip's. I run this for two sessions in a row. If the ended state outlived close, the second session would refuse its first proper frame, and a single session could not reveal that.

For collecting, HostSession is the wrong tool, because it already starts with a 64 KB buffer and gathers output by itself. I call the operations table directly. Before any frame is handed over, a call with a capacity of 1 must answer NORV_OK with a length of 0. After six frames and the end-of-stream call, each access unit is asked for twice, first with one byte and then with the size the library named.

The header says hasHeader is written on delivery only, so the small attempt presets it to -1 and expects -1 back. The second attempt must deliver exactly the size named before and must overwrite the -1. The pieces are joined and decoded against the clip. If the small attempt consumed its frame, the second call would return the next one or nothing, and the size, the count or the decode would show it.

These steps sit in their own helper partly for a practical reason. A fatal assertion returns from the function it stands in. Inside a helper that skips only one frame's checks, while the test still reaches close. Written straight into the test body, the same failure would leave the session open, and since only one session per process is allowed, later tests could fail for a reason that has nothing to do with them.

The parameter sets follow a different convention, so they get a separate test. getSpsPps always answers NORV_OK, and the length alone tells the host that the buffer was too small. With a capacity of 1 the length must come back larger than 1 and the byte, preset to 0xEE, must be untouched. A second call with the named size must give the same bytes as FetchParameterSets. The header promises these sets for the whole session, so I compare them once more after the clip has been encoded.

The opening comment becomes too narrow once these cases exist, so it has to speak of the operations and of wrong lengths as well. The existing expectations all stay as they are. Other session tests probably touch some of these results along the way, which I would still check, but what matters here is the recovery after the mistake. The clips are six small frames each, so the extra cost should be slight.

@@ -1,5 +1,5 @@
-// Opening and closing called with bad settings or out of order: clear answers,
-// nothing created for refused settings, nothing used or released twice.
+// The operations called with bad settings, wrong lengths or out of order: clear
+// answers, nothing created for refused settings, nothing used or released twice.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,6 +31,30 @@
   host.EncodeAll(clip);
   EXPECT_EQ(host.delivered().size(), clip.frames.size());
   EXPECT_TRUE(DecodesBitExact(host.Stream(), clip.Raw(), name));
+}
+
+// Hands over a whole 16 x 16 frame while no session is open.
+void ExpectNoFrameTakenWithoutASession(const EncoderOps& ops) {
+  const Bytes frame(16 * 16 * 3 / 2);
+  EXPECT_EQ(ops.encode(nullptr, nullptr, frame.data(), static_cast<uint32_t>(frame.size())), NORV_FAILED);
+  EXPECT_FALSE(ChannelObjectsExist());
+}
+
+// Offers one byte for the oldest queued frame, then the size the library asks
+// for, and appends the frame to stream.
+void CollectAfterABufferTooSmall(const EncoderOps& ops, Bytes* stream) {
+  uint8_t byte = 0;
+  uint32_t needed = 1;
+  int32_t hasHeader = -1;
+  ASSERT_EQ(ops.getEncodedFrame(nullptr, &byte, &needed, &hasHeader), NORV_BUFFER_TOO_SMALL);
+  ASSERT_GT(needed, 1u);
+  EXPECT_EQ(hasHeader, -1) << "written without a delivery";
+  Bytes unit(needed);
+  uint32_t length = needed;
+  ASSERT_EQ(ops.getEncodedFrame(nullptr, unit.data(), &length, &hasHeader), NORV_OK);
+  EXPECT_EQ(length, needed);
+  EXPECT_NE(hasHeader, -1);
+  stream->insert(stream->end(), unit.begin(), unit.end());
 }
 
 }  // namespace
@@ -66,11 +90,13 @@
     EXPECT_EQ(token, nullptr);
     EXPECT_FALSE(ChannelObjectsExist());
     EXPECT_EQ(CountLogLines(ReadLogFile(), "ERROR", c.line), 1);
+    ExpectNoFrameTakenWithoutASession(ops);
   }
   TruncateLogFile();
   void* token = nullptr;
   EXPECT_EQ(ops.init(&token, nullptr), NORV_FAILED);
   EXPECT_EQ(CountLogLines(ReadLogFile(), "ERROR", "NORVInit refused: the encoder parameters are null"), 1);
+  ExpectNoFrameTakenWithoutASession(ops);
   EXPECT_FALSE(ChannelObjectsExist());
 
   // An unknown pixel aspect (0/0) is not refused.
@@ -131,6 +157,7 @@
   ExpectWorkingSession(host, clip, "close-twice");
   EXPECT_EQ(host.Close(), NORV_OK);
   EXPECT_EQ(host.Close(), NORV_OK);
+  ExpectNoFrameTakenWithoutASession(ops);
   auto log = ReadLogFile();
   EXPECT_EQ(CountLogLines(log, "DEBUG", "Entry of NORVClose"), 3);
   EXPECT_EQ(CountLogLines(log, "DEBUG", "Exit of NORVClose"), 3);
@@ -254,6 +281,84 @@
   }
 }
 
+// One byte more than the frame size is refused, and nothing of that frame
+// reaches the stream.
+TEST(SessionEncoding, ATooLongFrameIsRefusedAndTheSessionGoesOn) {
+  NorvaneLibrary lib;
+  const Clip clip = MovingPattern(176, 144, 6);
+  HostSession host(lib);
+  ASSERT_EQ(host.Open(SettingsFor(clip, false)), NORV_OK);
+  Bytes tooLong = clip.frames[0];
+  tooLong.push_back(0);
+  EXPECT_EQ(host.Encode(tooLong), NORV_FRAME_REFUSED);
+  EXPECT_TRUE(host.delivered().empty());
+  ExpectWorkingSession(host, clip, "too-long-frame");
+  EXPECT_EQ(host.Close(), NORV_OK);
+}
+
+// The end of the stream holds until the session is closed, and no longer.
+TEST(SessionEncoding, AFrameAfterTheEndOfTheStreamIsRefused) {
+  NorvaneLibrary lib;
+  const Clip clip = MovingPattern(176, 144, 6);
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    HostSession host(lib);
+    ASSERT_EQ(host.Open(SettingsFor(clip, false)), NORV_OK);
+    ExpectWorkingSession(host, clip, "after-end-" + std::to_string(session));
+    EXPECT_EQ(host.Encode(clip.frames[0]), NORV_FRAME_REFUSED);
+    EXPECT_EQ(host.delivered().size(), clip.frames.size());
+    EXPECT_EQ(host.Close(), NORV_OK);
+  }
+}
+
+// A buffer too small for a frame loses nothing: the frame stays queued.
+TEST(SessionCollecting, ABufferTooSmallLeavesTheFrameQueued) {
+  NorvaneLibrary lib;
+  const Clip clip = MovingPattern(176, 144, 6);
+  HostSession host(lib);
+  ASSERT_EQ(host.Open(SettingsFor(clip, false)), NORV_OK);
+  const EncoderOps& ops = host.ops();
+  uint8_t byte = 0;
+  uint32_t length = 1;
+  int32_t hasHeader = -1;
+  EXPECT_EQ(ops.getEncodedFrame(nullptr, &byte, &length, &hasHeader), NORV_OK);
+  EXPECT_EQ(length, 0u) << "a frame before the first one was handed over";
+
+  for (const Bytes& frame : clip.frames)
+    EXPECT_EQ(ops.encode(nullptr, nullptr, frame.data(), static_cast<uint32_t>(frame.size())), NORV_OK);
+  EXPECT_EQ(ops.encode(nullptr, nullptr, nullptr, 0), NORV_OK);
+  Bytes stream;
+  for (size_t i = 0; i < clip.frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    CollectAfterABufferTooSmall(ops, &stream);
+  }
+  length = 1;
+  EXPECT_EQ(ops.getEncodedFrame(nullptr, &byte, &length, &hasHeader), NORV_OK);
+  EXPECT_EQ(length, 0u);
+  EXPECT_TRUE(DecodesBitExact(stream, clip.Raw(), "small-buffer"));
+  EXPECT_EQ(host.Close(), NORV_OK);
+}
+
+// For the parameter sets the length alone tells that the buffer is too small.
+TEST(SessionCollecting, ParameterSetsAreCopiedWholeOrNotAtAll) {
+  NorvaneLibrary lib;
+  const Clip clip = MovingPattern(176, 144, 6);
+  HostSession host(lib);
+  ASSERT_EQ(host.Open(SettingsFor(clip, true)), NORV_OK);
+  uint8_t byte = 0xEE;
+  uint32_t length = 1;
+  EXPECT_EQ(host.ops().getSpsPps(nullptr, &byte, &length), NORV_OK);
+  EXPECT_GT(length, 1u);
+  EXPECT_EQ(byte, 0xEE);
+  Bytes sets(length);
+  EXPECT_EQ(host.ops().getSpsPps(nullptr, sets.data(), &length), NORV_OK);
+  EXPECT_EQ(length, sets.size());
+  EXPECT_EQ(host.FetchParameterSets(), sets);
+  ExpectWorkingSession(host, clip, "parameter-sets");
+  EXPECT_EQ(host.FetchParameterSets(), sets);
+  EXPECT_EQ(host.Close(), NORV_OK);
+}
+
 // A frame shorter than the frame size is handed over as it is and named once
 // per session with both lengths; each frame handed over comes out as one.
 TEST(SessionEncoding, AShortFrameIsHandedOverAndNamedOncePerSession) {
